When a check in the XML writer tests fails, the report often does not say what went wrong. The table test does not tell which row failed. The searches for an indented line print only two equal positions, the deep-tree test does not say which depth it was on, and a failed round trip does not show the XML that was written. Failures in these places should identify the case and show the relevant output, without flooding the log for very deep trees. No check may become looser, and the deep leaf's indentation in the XML should be checked too.

The checks in these tests are sound, but several of them report poorly. The worst are the searches of the form EXPECT_NE(xml.find(...), std::string::npos). When such a search fails, both operands are npos, so on a 64-bit build the report shows 18446744073709551615 twice. It repeats the source expression, but says nothing about the text that was searched. Whoever reads it has to rerun the test with extra printing to learn whether the element is missing or merely indented wrongly.

The indentation test shows the cost clearly. Suppose the writer stopped wrapping at 48 and indented `e48` by 48 spaces. The search for "\n<e48>\n" would then fail with the two npos values, exactly as it would if `e48` had never been written. Those are different defects, and the text that distinguishes them is already in the local variable `xml`. The failure message should use it.

I therefore want one helper, HasLine, that returns a testing::AssertionResult. It runs the same search as before, for a newline, the line and another newline, so whatever passes or fails today does so afterwards. Only when the search fails does it look for the line's content without its leading spaces. In the `e48` example it then says that "<e48>" was expected after 0 spaces, and that the first line ending with it has 48 bytes before it.

If the content ends no line at all, there is no indentation to compare, so the helper reports the size of the text and its beginning. The simple alternative, appending `<< xml` to each check, works for the fifty-level tree but not for the deep one. At depth 100000 the XML has 200000 lines, and printing them would bury the message. The same concern is why the indentation is reported as a number: a writer that lost the modulo would put tens of thousands of spaces before the leaf.

One detail in the helper needs care. It splits the expected line at the first character that is not a space, and find_first_not_of returns npos for a blank line. Passing npos to substr would throw std::out_of_range. No check looks for a blank line, but a diagnostic helper that throws would be a poor trade, so I clamp the position to the line's length with std::min. The <algorithm> header that provides it is probably already included, since std::count is used in the deep-tree test.

The helper also has to handle a match on the very first line of the text. The search requires a newline before the line, so a line at byte 0 does not satisfy it, even with the right indentation. In that case rfind returns npos, the start is taken as 0, and the message names byte 0 as the start of the line. The reader can then see that the position is the problem and not the spaces.

The table loop has a different gap. EXPECT_EQ(Write(tree), r.xml) prints both texts, which is good, but not the row they came from or the tree that was built. I append the row's index, computed as &r - rows, and the tree's dump. The first row is reported as row 0. Giving each row a descriptive name would also work, but it would touch every entry and add wording to maintain, whereas the dump describes the tree from the data itself. The streamed message is evaluated only on failure, so passing rows pay nothing for it.

The dump comes from write_dump, which the round-trip test already calls, so a small function Dump that returns its text at level 0 serves both places. It is meant as a hint in the table test: a tree without children may well dump to nothing, and the index still identifies the row. The comparison there remains the one on the XML, so a fault in the dump cannot hide a fault in the writer.

In the round-trip test the written text goes straight into the input stream and is lost. If read_xml refuses it, an xml_parser_error leaves the test body, and GoogleTest probably reports its description, but not the XML that caused it. I keep the text in a variable, catch xml_parser_error, and fail with its message, the written text and the tree read so far. The header of the parser promises that the partly built tree stays with the caller, so dumping `back` there is legitimate.

That catch must not turn a failure into a pass, so its body is a FAIL(), which also leaves the test before the comparison. Any other exception type still escapes as it does now. When the reader accepts the text but the trees differ, the comparison of the dumps stands as before and additionally shows the XML. I pass that text through testing::PrintToString because one value contains the bytes 0xE9 and 0x01, which should not reach a terminal raw.

The deep-tree loop runs for depths 100000 and 3000, and none of its checks says which one it was on. A SCOPED_TRACE at the top of the loop body adds the depth to every failure inside it, including the newline count. The two searches for the leaf move to HasLine. For the dump this is the same condition as today, with 2 * ((depth - 1) % 48) spaces.

For the XML the condition becomes stricter, because "<n>leaf</n>" is currently accepted anywhere in the text. The leaf lies at level depth - 1 and the writer indents by the level modulo 48, so its line must start with 15 spaces at depth 100000 and with 23 at depth 3000. The indentation test already relies on this rule for `e49`, so the stricter check follows from behaviour that is pinned elsewhere. It also means that a leaf with the wrong indentation deep in the tree is reported with its actual offset.

@@ -29,6 +29,38 @@
     std::ostringstream out;
     Mirrow::write_xml(out, tree);
     return out.str();
+}
+
+// How much of a text a failure message quotes; the deep trees render to megabytes.
+constexpr size_t kShownBytes = 200;
+
+// Renders the whole tree through write_dump, starting at level 0.
+std::string Dump(const Mirrow::ptree& tree) {
+    std::ostringstream out;
+    Mirrow::write_dump(out, tree, 0);
+    return out.str();
+}
+
+// Succeeds when `text` has `line`, indentation included, as a whole line after the first one. The
+// failure message tells a line with another indentation from a line that is missing.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string content = line.substr(indent);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the line " << testing::PrintToString(content) << " after " << indent << " spaces, but ";
+    const size_t at = text.find(content + "\n");
+    if (at == std::string::npos) {
+        failure << "no line ends with it; the text has " << text.size() << " bytes and starts with "
+                << testing::PrintToString(text.substr(0, kShownBytes));
+        return failure;
+    }
+    const size_t previous = text.rfind('\n', at);
+    const size_t start = previous == std::string::npos ? 0 : previous + 1;
+    // Only the number of bytes is given: a wrong indentation can be as long as the tree is deep.
+    failure << "the first line ending with it starts at byte " << start << " and has " << (at - start)
+            << " bytes before it";
+    return failure;
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
     for (const Row& r : rows) {
         Mirrow::ptree tree;
         r.build(tree);
-        EXPECT_EQ(Write(tree), r.xml);
+        // The index counts from 0; the dump shows what the row has built.
+        EXPECT_EQ(Write(tree), r.xml) << "row " << (&r - rows) << " builds this tree:\n" << Dump(tree);
     }
 }
 
@@ -90,10 +123,10 @@
     for (int i = 1; i < 50; ++i) path += "/e" + std::to_string(i);
     tree.put(path, "v");
     const std::string xml = Write(tree);
-    EXPECT_NE(xml.find("\n <e1>\n"), std::string::npos);
-    EXPECT_NE(xml.find("\n<e48>\n"), std::string::npos);
-    EXPECT_NE(xml.find("\n <e49>v</e49>\n"), std::string::npos);
-    EXPECT_NE(xml.find("\n" + std::string(47, ' ') + "</e47>\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(xml, " <e1>"));
+    EXPECT_TRUE(HasLine(xml, "<e48>"));
+    EXPECT_TRUE(HasLine(xml, " <e49>v</e49>"));
+    EXPECT_TRUE(HasLine(xml, std::string(47, ' ') + "</e47>"));
 }
 
 // Escaped attribute characters, a duplicate key, an indexed path and non-ASCII bytes must all
@@ -105,13 +138,19 @@
     tree.add("doc/item", "<three>");
     tree.put("doc/item[2]/<xmlattr>/n", "2");
     tree.put("other", "\xE9\x01");
-    std::istringstream in(Write(tree));
+    const std::string xml = Write(tree);
+    std::istringstream in(xml);
     Mirrow::ptree back;
-    Mirrow::read_xml(in, back);
-    std::ostringstream a, b;
-    Mirrow::write_dump(a, tree, 0);
-    Mirrow::write_dump(b, back, 0);
-    EXPECT_EQ(b.str(), a.str());
+    try {
+        Mirrow::read_xml(in, back);
+    } catch (const Mirrow::xml_parser_error& error) {
+        // The partly built tree shows how far the reader came.
+        FAIL() << "read_xml refuses the written text: " << error.message()
+               << "\nwritten text: " << testing::PrintToString(xml)
+               << "\ntree read so far:\n" << Dump(back);
+    }
+    // PrintToString escapes the bytes that are not printable.
+    EXPECT_EQ(Dump(back), Dump(tree)) << "written text: " << testing::PrintToString(xml);
 }
 
 // Starting at level 1, each level adds two spaces. A node with children writes its key, a tab, its
@@ -132,6 +171,8 @@
     // The declaration and the leaf each take one line, and every one of the depth - 1 enclosing
     // elements opens and closes on a line of its own: 2 + 2(depth - 1) = 2 * depth newlines.
     for (const int depth : {100000, 3000}) {
+        // Names the depth in every failure below.
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         std::string path = "n";
         for (int i = 1; i < depth; ++i) path += "/n";
         auto tree = std::make_unique<Mirrow::ptree>();
@@ -139,7 +180,8 @@
         std::ostringstream xml;
         Mirrow::write_xml(xml, *tree);
         const std::string text = xml.str();
-        EXPECT_NE(text.find("<n>leaf</n>"), std::string::npos);
+        // The leaf lies at level depth - 1 and is indented one space per level modulo 48.
+        EXPECT_TRUE(HasLine(text, std::string((depth - 1) % 48, ' ') + "<n>leaf</n>"));
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * depth);
         // The dump's indentation counts levels modulo 48, as the XML's
         // does: it grows with the tree, not with the square of its depth.
@@ -147,7 +189,7 @@
         Mirrow::write_dump(dump, *tree, 0);
         // The leaf lies at level depth - 1; for depth 3000 that is 2999 % 48 = 23, so it is
         // indented 46 spaces.
-        EXPECT_NE(dump.str().find("\n" + std::string(2 * ((depth - 1) % 48), ' ') + "n\tleaf\n"), std::string::npos);
+        EXPECT_TRUE(HasLine(dump.str(), std::string(2 * ((depth - 1) % 48), ' ') + "n\tleaf"));
         // Every line's indentation stays under 2 * 48 spaces, so the dump's size is bounded
         // linearly in the depth.
         EXPECT_LT(dump.str().size(), static_cast<size_t>(depth) * 2 * (2 * 47 + 5));
